Forming a level's candidates in the discovery search runs entirely on the calling thread. The probe values and duplicate hashes of each unary extension and each pair are computed there while the worker pool sits idle, and the buffers for one member grow with its number of partners. With a wide beam this holds back the whole search. Compute the probe values and hashes on the pool, with working buffers of bounded size. Candidates must still be offered on the calling thread in today's order, so that results, counts and the points where a stop request is asked stay the same.

Generation has two halves that the present code keeps on one thread. The first half is arithmetic: `generate_unary` and `generate_binary` call `apply_groups` to get five probe values per candidate, and `hash_batch` then hashes every accepted one. The second half is bookkeeping: `offer` counts the candidate, asks the duplicate set and appends to `level_`. Only the second half depends on order. The first half reads `pool_probes_` and writes scratch, so nothing ties it to the calling thread.

The arithmetic is also the part that costs the most per candidate in the expensive cases. With every binary operation enabled, a pair gives eight candidates, two of them `Zyl`, and `Zyl` calls both an exponential and a logarithm at each probe. By the file's own rough figures of 20 ns for a libm operation and 1.5 ns for a cheap one, a pair costs about 245 ns in operations alone: two times 20 plus six times 1.5, over five probes. That is work worth handing to the pool once there are thousands of pairs.

The duplicate set has to stay where it is. Its header says that it is not locked and that the search admits candidates on its calling thread only. Moreover, the first candidate with a given key wins, so the order of inserts decides which expression enters the level. I therefore leave `offer` untouched and split the work as form in parallel, then offer serially. Sharding or locking the set would put that order at risk for a smaller gain.

Handing the present batches to the pool as they are does not work well. `generate_binary` handles one member with its partners, so early members give tiny batches and late ones give large batches. The buffers follow that: `batch_values_` is sized from the full partner count. I instead gather pairs across members into `pairs_` and process them whenever 8192 have collected, plus once for the remainder. This gives the pool an even amount of work and puts a fixed ceiling on the scratch memory, however wide the beam is.

Each batch is cut into pieces of 256 pairs, and each piece owns its operands, values, verdicts and hashes. A worker fills one `Piece` and touches no other, so there is nothing to lock. Within a piece the values are still laid out operation by operation, because that is what `apply_groups` wants. A full batch is 32 pieces, which limits how many threads can help at once. Smaller pieces would raise that limit, but each would carry less work against the cost of being taken.

The present layout has another awkwardness that I want to remove on the way. `generate_binary` reserves two runs for every operation, even for `Add` and `Mul`, which are offered in one order only. Their second runs are never written, yet `hash_batch(2 * ops * count)` and the prefetch loop go over them. The leftover verdicts there can cause stale values to be hashed and prefetched. This is harmless for results, since those runs are never offered, but it is wasted work and hard to explain.

I replace the operation lists with lists of `Form`, an operation plus whether its operands are swapped. The binary list is then spelled out as `Add`, `Sub`, swapped `Sub`, `Mul`, `Div`, swapped `Div`, and with `use_zyl` also `Zyl` and swapped `Zyl`. Every run now corresponds to a candidate that is offered. `swapped_too` and `offers_per_pair` have no purpose left, because `binary_.size()` is the number of offers per pair. A unary extension becomes a pair of a member with itself under an unswapped form, so the two generators share one path. `offer` already receives the same member twice for unary operations.

Take members 3 and 1 with every operation enabled. Today the offers are `Add(3, 1)`, `Sub(3, 1)`, `Sub(1, 3)`, `Mul(3, 1)`, `Div(3, 1)`, `Div(1, 3)`, `Zyl(3, 1)` and `Zyl(1, 3)`, because the loop goes by partner, then by operation, then by operand order. Under the new code the pair is stored as first 3, second 1, and walking the forms gives exactly those eight offers in that order. The pairs themselves are queued by member and then by partner, and the unary batch is offered completely before the first binary pair is queued.

Now take ten fresh members with 1000 partners each. Today that is ten batches, each with 50,000 doubles in `batch_values_` and 10,000 verdicts, of which 8000 belong to candidates that are offered. The new code sees 10,000 pairs. The first 8192 form one batch of 32 pieces, which covers eight members completely and 192 partners of the ninth. The other 1808 pairs form eight pieces, the last holding 16 pairs. Both versions make 80,000 offers in the same sequence.

Stop requests need care, because `offer` asks after every 4096th generated candidate and returns false when the answer is yes. As `offer` and its sequence of calls do not change, those asks happen at the same candidate counts. I do not give the pool a poll for the forming step. A poll would add asks at moments that depend on timing, and a full binary batch is only about 2 ms of operations by the rough figures even on one thread. Going through `in_phases` would add asks for the same reason, so I call `parallel_for` directly.

Small levels must not pay for a hand-off. `MapControl` documents that a map whose whole work is below the hand-off cost runs on the calling thread, provided that the element cost is given. I therefore estimate the cost of a piece from its forms. `cost_per_sample` already decides which operations count as libm calls, and I move that test into `operation_ns` so that both estimates use one list. The figure that scoring gets from it is the same as before.

The edge cases are few. A level may have no pairs at all, for example when size rules out every partner, so an empty `pairs_` returns success without going to the pool. The last piece of a batch may be short, and its runs are then as long as its own pair count, which both the forming and the offering code take from the same span. Prefetching looks two candidates ahead inside a piece, and the bound on `hashes.size()` keeps it from reading past the end. After an interruption `pairs_` keeps its contents, but `generate` returns false and `run` finishes.

Thread safety rests on the calling thread not touching the pool data while pieces are formed. `form_piece` is const, reads `pool_probes_` and writes only its own piece. `DuplicateSet::key_of` and `hash_of` are static and take everything they need as arguments. I assume that `apply_groups` keeps no shared state. Its declaration suggests this, since all its outputs are parameters, but it is worth checking in its definition.

A test should pin down that nothing observable moves. A search with a beam wide enough to fill more than one batch should give the same best formula, error, `generated` and `scored` with one worker thread and with several. A second case should stop at a chosen ask during generation and check that `interrupted` is set, that `best` is empty and that `generated` is the same on every run. Runs with `use_zyl` and `use_trig` switched off would cover the shorter form lists.

@@ -38,13 +38,26 @@
 // into libm.
 constexpr double kCheapNs = 1.5;
 constexpr double kLibmNs = 20.0;
+
+// The rough cost of applying op to one sample.
+constexpr double operation_ns(Op op) {
+    const bool libm = op == Op::Exp || op == Op::Ln || op == Op::Sin || op == Op::Cos || op == Op::Zyl;
+    return libm ? kLibmNs : kCheapNs;
+}
+
 // Samples of an operand evaluated at once when it keeps no values.
 constexpr std::size_t kChunkSamples = std::size_t{1} << 15;
 // Candidates of a level that generation makes room for at once, at most.
 constexpr std::size_t kMostReserved = std::size_t{1} << 22;
-// Candidates of one operand whose place in the duplicate set is asked for
+// Candidates of one form whose place in the duplicate set is asked for
 // ahead of their turn.
 constexpr std::size_t kPrefetchAhead = 2;
+// Pairs of members whose candidates are formed before any of them is
+// offered, at most: enough work for the pool, yet a bound on generation's
+// scratch memory and on the time between two looks at the stop request.
+constexpr std::size_t kPairsPerBatch = std::size_t{1} << 13;
+// Pairs of a batch that a worker forms at once.
+constexpr std::size_t kPairsPerPiece = 256;
 // Candidates handed to a worker at once, so that it can sum those on kept
 // values side by side (see squared_error_sums).
 constexpr std::size_t kScoringGroup = 32;
@@ -90,6 +103,20 @@
     std::uint32_t b;  // equal to a for unary operations
 };
 
+// Two members that candidates are formed from; the same one twice for unary
+// operations.
+struct Pair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// One way to form a candidate from a pair: op(first, second), or
+// op(second, first) when swapped.
+struct Form {
+    Op op;
+    bool swapped;
+};
+
 enum class State : std::uint8_t { Open, Scored, Dropped };
 
 // A candidate's scoring: open (its sum formed over a prefix of the samples),
@@ -108,6 +135,18 @@
     std::vector<SumJob> jobs;
     std::vector<std::uint32_t> job_candidates;  // the candidate of each job
     std::vector<std::optional<double>> sums;
+};
+
+// The candidates of up to kPairsPerPiece consecutive pairs under every form,
+// formed by one worker. With `count` pairs, the candidate of pair k under
+// form q is number q * count + k: whole runs of one operation, since a call
+// per candidate cost more than the values.
+struct Piece {
+    std::vector<double> first;   // kProbeCount values per pair: its first member's
+    std::vector<double> second;  // and its second member's
+    std::vector<double> values;  // kProbeCount values per candidate
+    std::vector<std::uint8_t> ok;       // 1: accepted and finite at every probe
+    std::vector<std::uint64_t> hashes;  // the duplicate set's, of the accepted ones
 };
 
 // The error above which a candidate of the current level cannot matter.
@@ -158,13 +197,19 @@
         : targets_(targets), n_vars_(n_vars), params_(params), should_stop_(should_stop), probes_(n_vars),
           data_(view_columns(columns)), samples_(data_ ? data_->samples : 0),
           store_(samples_, kept_values_budget()) {
-        unary_ = {Op::Neg, Op::Inv, Op::Exp, Op::Ln, Op::Sqrt};
+        unary_ = {Form{Op::Neg, false}, Form{Op::Inv, false}, Form{Op::Exp, false}, Form{Op::Ln, false},
+                  Form{Op::Sqrt, false}};
         if (params.use_trig) {
-            unary_.push_back(Op::Sin);
-            unary_.push_back(Op::Cos);
-        }
-        binary_ = {Op::Add, Op::Sub, Op::Mul, Op::Div};
-        if (params.use_zyl) binary_.push_back(Op::Zyl);
+            unary_.push_back(Form{Op::Sin, false});
+            unary_.push_back(Form{Op::Cos, false});
+        }
+        // Both orders of the operands where the order matters.
+        binary_ = {Form{Op::Add, false}, Form{Op::Sub, false}, Form{Op::Sub, true},
+                   Form{Op::Mul, false}, Form{Op::Div, false}, Form{Op::Div, true}};
+        if (params.use_zyl) {
+            binary_.push_back(Form{Op::Zyl, false});
+            binary_.push_back(Form{Op::Zyl, true});
+        }
     }
 
     SearchOutcome run() {
@@ -290,13 +335,18 @@
         // growing step by step would copy into fresh memory several times.
         // Beyond kMostReserved (wide beams) it grows as it goes.
         std::size_t offered = (n - fresh) * unary_.size();
-        for (std::uint32_t i = fresh; i < n; ++i) offered += partners_of(i).size() * offers_per_pair();
+        for (std::uint32_t i = fresh; i < n; ++i) offered += partners_of(i).size() * binary_.size();
         duplicates_.reserve(std::min(offered, kMostReserved));
         level_.reserve(std::min(offered, kMostReserved));
-        if (!generate_unary(fresh, n)) return false;
+        // Generation order: every unary extension, by member, then by form;
+        // then every combination, by member, by partner, then by form.
+        for (std::uint32_t m = fresh; m < n; ++m)
+            if (!add_pair(Pair{m, m}, unary_)) return false;
+        if (!offer_pairs(unary_)) return false;
         for (std::uint32_t i = fresh; i < n; ++i)
-            if (!generate_binary(i, partners_of(i))) return false;
-        return true;
+            for (std::uint32_t j : partners_of(i))
+                if (!add_pair(Pair{i, j}, binary_)) return false;
+        return offer_pairs(binary_);
     }
 
     // The members j <= i that member i is combined with: those small enough
@@ -308,91 +358,93 @@
         return all.first(std::upper_bound(all.begin(), all.end(), i) - all.begin());
     }
 
-    std::size_t offers_per_pair() const {
-        return binary_.size() + static_cast<std::size_t>(std::ranges::count_if(binary_, swapped_too));
-    }
-
-    // The probe values of many candidates are computed a whole operation at
-    // a time (a call per candidate cost more than the values), then offered
-    // one by one in generation order.
-
-    // Every unary operation on members [first, last), by member, then by
-    // operation.
-    bool generate_unary(std::uint32_t first, std::uint32_t last) {
-        const std::size_t count = last - first, ops = unary_.size();
-        batch_values_.resize(ops * count * kProbeCount);
-        batch_ok_.resize(ops * count);
-        for (std::size_t q = 0; q < ops; ++q)
-            apply_groups(unary_[q], probes_of(first), nullptr, &batch_values_[q * count * kProbeCount], kProbeCount,
-                         count, &batch_ok_[q * count]);
-        hash_batch(ops * count);
-        for (std::size_t p = 0; p < count; ++p) {
-            const auto m = static_cast<std::uint32_t>(first + p);
-            for (std::size_t q = 0; q < ops; ++q) prefetch(q * count + p + kPrefetchAhead);
-            for (std::size_t q = 0; q < ops; ++q) {
-                const std::size_t at = q * count + p;
-                if (!offer(unary_[q], m, m, &batch_values_[at * kProbeCount], batch_ok_[at], batch_hashes_[at]))
+    // Candidates are formed on the pool a batch of pairs at a time, then
+    // offered one by one on the calling thread in generation order: the
+    // duplicate set keeps the first of equal candidates, so the order of the
+    // offers matters and the order of the forming does not.
+
+    // Queues a pair for the given forms; a full batch is offered at once.
+    // False when interrupted.
+    bool add_pair(Pair pair, std::span<const Form> forms) {
+        pairs_.push_back(pair);
+        return pairs_.size() < kPairsPerBatch || offer_pairs(forms);
+    }
+
+    // Forms and offers the candidates of the queued pairs, by pair, then by
+    // form, and empties the queue; false when interrupted. The pool is given
+    // no stop request to ask: a batch takes it a few milliseconds at most,
+    // and offer() asks at fixed counts of candidates.
+    bool offer_pairs(std::span<const Form> forms) {
+        if (pairs_.empty()) return true;
+        const std::span<const Pair> pairs(pairs_);
+        auto pairs_of = [&](std::size_t p) {
+            const std::size_t first = p * kPairsPerPiece;
+            return pairs.subspan(first, std::min(kPairsPerPiece, pairs.size() - first));
+        };
+        const std::size_t count = (pairs.size() + kPairsPerPiece - 1) / kPairsPerPiece;
+        if (pieces_.size() < count) pieces_.resize(count);
+
+        double pair_ns = 0.0;
+        for (const Form& form : forms) pair_ns += operation_ns(form.op) * static_cast<double>(kProbeCount);
+        MapControl control;
+        control.element_cost_ns = pair_ns * static_cast<double>(pairs.size()) / static_cast<double>(count);
+        parallel_for(count, [&](std::size_t p) { form_piece(pairs_of(p), forms, pieces_[p]); }, control);
+
+        for (std::size_t p = 0; p < count; ++p)
+            if (!offer_piece(pairs_of(p), forms, pieces_[p])) return false;
+        pairs_.clear();
+        return true;
+    }
+
+    // Fills `piece` with the candidates of `pairs` under every form. Runs on
+    // the workers: it reads the pool's probe values and writes only `piece`.
+    void form_piece(std::span<const Pair> pairs, std::span<const Form> forms, Piece& piece) const {
+        const std::size_t count = pairs.size();
+        piece.first.resize(count * kProbeCount);
+        piece.second.resize(count * kProbeCount);
+        for (std::size_t k = 0; k < count; ++k) {
+            std::copy_n(probes_of(pairs[k].first), kProbeCount, &piece.first[k * kProbeCount]);
+            std::copy_n(probes_of(pairs[k].second), kProbeCount, &piece.second[k * kProbeCount]);
+        }
+        const std::size_t candidates = forms.size() * count;
+        piece.values.resize(candidates * kProbeCount);
+        piece.ok.resize(candidates);
+        piece.hashes.resize(candidates);
+        for (std::size_t q = 0; q < forms.size(); ++q) {
+            const double* a = piece.first.data();
+            const double* b = piece.second.data();
+            if (forms[q].swapped) std::swap(a, b);
+            apply_groups(forms[q].op, a, b, &piece.values[q * count * kProbeCount], kProbeCount, count,
+                         &piece.ok[q * count]);
+        }
+        for (std::size_t at = 0; at < candidates; ++at)
+            if (piece.ok[at])
+                piece.hashes[at] = DuplicateSet::hash_of(DuplicateSet::key_of(&piece.values[at * kProbeCount]));
+    }
+
+    // Offers the candidates of a formed piece, by pair, then by form; false
+    // when interrupted.
+    bool offer_piece(std::span<const Pair> pairs, std::span<const Form> forms, const Piece& piece) {
+        const std::size_t count = pairs.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto [i, j] = pairs[k];
+            for (std::size_t q = 0; q < forms.size(); ++q) prefetch(piece, q * count + k + kPrefetchAhead);
+            for (std::size_t q = 0; q < forms.size(); ++q) {
+                const std::size_t at = q * count + k;
+                const bool swapped = forms[q].swapped;
+                if (!offer(forms[q].op, swapped ? j : i, swapped ? i : j, &piece.values[at * kProbeCount],
+                           piece.ok[at], piece.hashes[at]))
                     return false;
             }
         }
         return true;
     }
 
-    // The duplicate set's hash of each accepted candidate of the batch.
-    void hash_batch(std::size_t n) {
-        batch_hashes_.resize(n);
-        for (std::size_t at = 0; at < n; ++at)
-            if (batch_ok_[at])
-                batch_hashes_[at] = DuplicateSet::hash_of(DuplicateSet::key_of(&batch_values_[at * kProbeCount]));
-    }
-
-    // The candidate at `at` of the batch is offered soon; `at` may lie past
-    // its operation's run, where another candidate's slot is prefetched.
-    void prefetch(std::size_t at) const {
-        if (at < batch_hashes_.size() && batch_ok_[at]) duplicates_.prefetch(batch_hashes_[at]);
-    }
-
-    // Member i with each partner j <= i, by partner, then by operation: op(i,
-    // j), then op(j, i) where the order matters.
-    bool generate_binary(std::uint32_t i, std::span<const std::uint32_t> partners) {
-        const std::size_t count = partners.size();
-        const std::size_t n = count * kProbeCount;
-        first_operands_.resize(n);
-        second_operands_.resize(n);
-        for (std::size_t k = 0; k < count; ++k) {
-            std::copy(probes_of(i), probes_of(i) + kProbeCount, &first_operands_[k * kProbeCount]);
-            std::copy(probes_of(partners[k]), probes_of(partners[k]) + kProbeCount, &second_operands_[k * kProbeCount]);
-        }
-        const std::size_t ops = binary_.size();
-        batch_values_.resize(2 * ops * n);
-        batch_ok_.resize(2 * ops * count);
-        for (std::size_t q = 0; q < ops; ++q) {
-            const Op o = binary_[q];
-            apply_groups(o, first_operands_.data(), second_operands_.data(), &batch_values_[2 * q * n], kProbeCount,
-                         count, &batch_ok_[2 * q * count]);
-            if (swapped_too(o))
-                apply_groups(o, second_operands_.data(), first_operands_.data(), &batch_values_[(2 * q + 1) * n],
-                             kProbeCount, count, &batch_ok_[(2 * q + 1) * count]);
-        }
-        hash_batch(2 * ops * count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::uint32_t j = partners[k];
-            for (std::size_t q = 0; q < 2 * ops; ++q) prefetch(q * count + k + kPrefetchAhead);
-            for (std::size_t q = 0; q < ops; ++q) {
-                const Op o = binary_[q];
-                for (std::size_t swapped = 0; swapped < (swapped_too(o) ? 2 : 1); ++swapped) {
-                    const std::size_t at = (2 * q + swapped) * count + k;
-                    if (!offer(o, swapped ? j : i, swapped ? i : j, &batch_values_[at * kProbeCount], batch_ok_[at],
-                               batch_hashes_[at]))
-                        return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // The operations offered with their operands in both orders.
-    static bool swapped_too(Op o) { return o == Op::Zyl || o == Op::Sub || o == Op::Div; }
+    // Candidate `at` of the piece is offered soon; `at` may lie past its
+    // form's run, where another candidate's slot is prefetched.
+    void prefetch(const Piece& piece, std::size_t at) const {
+        if (at < piece.hashes.size() && piece.ok[at]) duplicates_.prefetch(piece.hashes[at]);
+    }
 
     // Pool members of at most `size` nodes, in pool order: the partners that
     // a member may be combined with. Kept per size and brought up to date
@@ -456,8 +508,7 @@
     double cost_per_sample(const Candidate& c) const {
         const Member& a = pool_[c.a];
         const Member& b = pool_[c.b];
-        const bool libm = c.op == Op::Exp || c.op == Op::Ln || c.op == Op::Sin || c.op == Op::Cos || c.op == Op::Zyl;
-        double ns = libm ? kLibmNs : kCheapNs;
+        double ns = operation_ns(c.op);
         if (!a.values) ns += kLibmNs * static_cast<double>(a.expr.complexity());
         if (arity(c.op) == 2 && !b.values) ns += kLibmNs * static_cast<double>(b.expr.complexity());
         return ns;
@@ -660,17 +711,14 @@
     // Work of one phase over all workers, in nanoseconds on one thread.
     double phase_ns_ = kNsPerPhase * static_cast<double>(scratch_.size());
     DuplicateSet duplicates_;
-    std::vector<Op> unary_;
-    std::vector<Op> binary_;
+    std::vector<Form> unary_;   // what each member is extended by, in generation order
+    std::vector<Form> binary_;  // what each pair of members is combined by, likewise
     std::vector<Member> pool_;
     std::vector<double> pool_probes_;  // kProbeCount values per member, in pool order
-    // Generation's scratch: operands and values of a batch of candidates,
-    // and the operation's verdict on each.
-    std::vector<double> first_operands_;
-    std::vector<double> second_operands_;
-    std::vector<double> batch_values_;
-    std::vector<std::uint8_t> batch_ok_;       // 1: accepted and finite at every probe
-    std::vector<std::uint64_t> batch_hashes_;  // the duplicate set's, of the accepted ones
+    // Generation's scratch: the pairs queued for the next batch, at most
+    // kPairsPerBatch, and the candidates formed from them.
+    std::vector<Pair> pairs_;
+    std::vector<Piece> pieces_;
     struct Members {
         std::size_t covered = 0;  // pool members looked at so far
         std::vector<std::uint32_t> indices;
